Sending a large random integer sample to the screen is close to useless. All of the values run through the console without a pause, so with 2000 integers only the tail is left to read. A sample too long for one screen should open at its beginning and let the user move through it with the arrow, page, Home and End keys. It should show which integers are in view and offer help on F1. Any other key returns to the output menu, and choosing the screen again resumes at the same place. Samples of up to 220 integers should look as they do today.

The screen option of the output menu goes through `toscreen`. Today that function clears the screen, puts the cursor at row 3, and pushes the whole result of `sampletext` plus two newlines through `putch`. Only after the last character does it call `statusline` and wait for a key. Nothing stops the output in between, so whatever scrolls off the top is gone before the user can read it.

The size of the loss follows from the format. `sampletext` writes ten values to a line, and `sample_max` is 2000, so the largest sample takes 200 lines. Assuming the console scrolls over 25 rows as a PC text screen does, 202 newlines from row 3 scroll the screen by 180 rows. What stays is lines 179 to 200 in rows 1 to 22, which are the values from position 1781 on. The first 1780 integers cannot be read on the screen at all. Choosing the screen again only repeats the same run.

The printer and the disk file still deliver the full sample, so the data is not lost. But the screen is the first choice in the menu, and it is the natural place to check a sample before spending paper on it. `drawsample` sorts the values in ascending order, so what remains visible is always the top end of the range, which may mislead someone who takes it for the sample.

The simplest cure would be a pause after every screenful. I decide against it because it only goes forward. Someone who passes the interesting lines would have to leave and start over, and someone who wants the end of 2000 values would have to press a key for each screen. `statusline` returns the key it reads, and `keys.h` already has codes for the arrows, PgUp, PgDn, Home and End, so moving both ways costs little more.

I also want the short samples left alone. With up to 22 lines the present way keeps every line on the screen. For 220 values there are 24 newlines from row 3, the screen scrolls by two rows, and the first line ends in row 1. So samples of at most 22 lines keep the plain path, with the same text, the same start row and the same status line call. From 23 lines on, the sample opens in the new view. Samples of 221 to 229 values would still just fit today, because their last line has no newline of its own, but I prefer one rule in whole lines to a special case for nine counts.

The view shows 20 lines at a time, from row 3 to row 22. That is two fewer than the plain path can hold, and the difference is deliberate. Row 1 carries the heading and must not scroll away, and the hint row needs space above the status line. A full page of 200 values ends with a newline, which leaves the cursor in row 23, so writing a page does not scroll. The hint row is probably row 24, and I should confirm that on a real screen.

To cut out a page I do not need to split any text. The first line in view is a line number counted from 0, and ten times that number is the index of its first value. Calling `sampletext` on `sample` from that index gives the same line breaks as in the full text, because the offset is always a multiple of ten. The format therefore stays in one place, and the screen cannot drift away from the disk file.

The position is the first line in view, and it is clamped between 0 and the line count minus 20. Up and Down move it by one line, PgUp and PgDn by 20, and Home and End go to the limits. Because of the clamp, PgDn near the end stops at a full last page and never shows a few lines on an otherwise empty screen. The cost is that this last step may overlap the page before it, which the heading makes plain. A moving key pressed at a limit simply draws the same page again.

With 2000 integers, the new view opens with the heading "Integers 1 to 200 of 2000". PgDn gives "Integers 201 to 400 of 2000", and End gives "Integers 1801 to 2000 of 2000" with the position at line 180. A sample of 225 integers has 23 lines, so the greatest position is 3. End then starts at index 30 and shows the remaining 195 values under "Integers 31 to 225 of 225", with the last line only half filled.

Keys that do not move the view return to the output menu. That includes the space bar, which the "Press Space Bar" prompt asks for, and so one key press still ends the screen output of a large sample as it does now. I considered letting the space bar page forward and leave only from the last page. That would make the number of key presses depend on the sample, and the meaning of the prompt would change between the first page and the last.

For this view I ask `statusline` for the help and exit hints. F1 then comes back as `?` and F10 as `*`. `*` needs no branch of its own, since it is not a moving key and so leaves the view. `?` opens a short help window through `helpwindow`, which draws over the current screen and waits. Afterwards the loop draws the page again, so no trace of the window remains. The heading line also names the moving keys, so a user need not open the help to find them.

The position belongs to the output menu. A likely sequence is to look through part of a sample, leave for the disk file, and come back to the screen. Starting again at the first line would be a nuisance there. So `outputmenu` holds the line and hands its address to `toscreen`. As a local variable it begins at 0 on each entry to the menu, which means that a newly drawn sample always opens at its beginning. A file-level variable beside `sample` would need an explicit reset.

The carriage return handling has to serve both paths now, so the character loop becomes a small function of its own. The calls to the printer and disk functions remain as they are. The comment on `toscreen` that speaks of scrolling as needed no longer holds for long samples, so it has to be rewritten, and the comment at the head of the file should mention the paging.

A test should pin the boundary first: 220 values give the plain screen, and 221 give the heading "Integers 1 to 200 of 221". With 2000 values it should check the headings after PgDn, End, Home and a PgUp at the start, and that Down from the start shows "Integers 11 to 210 of 2000". It should also check that the page returns after F1 and its wait, that the space bar and F10 each lead back to the output menu, and that a second choice of the screen resumes where the first one ended.

@@ -1,6 +1,8 @@
 // Random integers, sampled with or without replacement (option C): the
 // range and count questions, the drawing, and the output menu that sends one
-// sample to the screen, the printer or a disk file as often as wanted.
+// sample to the screen, the printer or a disk file as often as wanted. On
+// the screen the user moves through a long sample with the cursor keys.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,22 +23,109 @@
 
 int32_t sample[sample_max];
 
+constexpr int line_values = 10;   // values sampletext puts on a line
+constexpr int first_row = 3;      // screen row of the first line of values
+constexpr int screen_lines = 22;  // most lines written to the screen in one go
+constexpr int page_lines = 20;    // lines in view of a longer sample
+
+// The lines sampletext makes of K values.
+int samplelines(int k) { return (k + line_values - 1) / line_values; }
+
 void writingscreen() {
     clearscreen(0);
     pleasewait(8, 80);
     putat(0x0E, 15, 28, "I am writing your integers");
 }
 
-// Screen output: the values through the console from row 3, scrolling as
-// needed.
-void toscreen(int k) {
-    clearscreen(0x0E);
-    locate(3, 1);
-    std::string text = sampletext(sample, k) + "\n\n";
+// Writes TEXT through the console from the cursor on, a carriage return
+// before each newline.
+void consoletext(const std::string& text) {
     for (char c : text) {
         if (c == '\n') putch('\r');
         putch(static_cast<uint8_t>(c));
     }
+}
+
+// One page of a long sample: the lines from TOP (0 is the first) under a
+// heading that tells which of the K values they hold.
+void showpage(int k, int top) {
+    int first = top * line_values;
+    int n = std::min(k - first, page_lines * line_values);
+    clearscreen(0x0E);
+    char text[64];
+    std::snprintf(text, sizeof text, "Integers %d to %d of %d", first + 1, first + n, k);
+    putat(0x0E, 1, 1, text);
+    putat(0x0E, 1, 41, "Up  Down  PgUp  PgDn  Home  End");
+    locate(first_row, 1);
+    consoletext(sampletext(sample + first, n));
+}
+
+void pagehelp() {
+    static const char* const lines[] = {" Your sample is too long for one screen. ",
+                                        "",
+                                        " Up, Down     move by one line",
+                                        " PgUp, PgDn   move by one page",
+                                        " Home, End    go to the first or last page",
+                                        "",
+                                        " Any other key returns to the output menu."};
+    helpwindow(lines, 7, 7, 18);
+}
+
+// The first line in view after KEY was pressed with TOP as the first line,
+// kept within 0 to LAST; -1 when KEY does not move the view.
+int movedtop(int key, int top, int last) {
+    switch (key) {
+        case key_up:
+            top -= 1;
+            break;
+        case key_down:
+            top += 1;
+            break;
+        case key_pgup:
+            top -= page_lines;
+            break;
+        case key_pgdn:
+            top += page_lines;
+            break;
+        case key_home:
+            top = 0;
+            break;
+        case key_end:
+            top = last;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(top, 0, last);
+}
+
+// Moves through a long sample from line TOP on until a key that does not
+// move the view; TOP keeps the place.
+void browse(int k, int* top) {
+    int last = samplelines(k) - page_lines;
+    for (;;) {
+        showpage(k, *top);
+        int key = statusline(0x30, 1, 1, 1);
+        if (key == '?') {
+            pagehelp();
+            continue;
+        }
+        int moved = movedtop(key, *top, last);
+        if (moved < 0) return;
+        *top = moved;
+    }
+}
+
+// Screen output: a sample that stays on the screen as a whole goes through
+// the console from row 3; a longer one is browsed from line TOP on.
+void toscreen(int k, int* top) {
+    if (samplelines(k) > screen_lines) {
+        browse(k, top);
+        return;
+    }
+    clearscreen(0x0E);
+    locate(first_row, 1);
+    consoletext(sampletext(sample, k) + "\n\n");
     statusline(0x30, 0, 1, 1);
 }
 
@@ -72,7 +161,10 @@
     finish(&out, name, {sampletext(sample, k)});
 }
 
+// The output menu for the K values of the sample, until F10. The place
+// reached in a long sample on the screen is kept while the menu runs.
 void outputmenu(int k) {
+    int topline = 0;
     for (;;) {
         static const char* const lines[] = {" Send output to: ", "", " A  Screen", " B  Printer",
                                             " C  Disk File"};
@@ -82,7 +174,7 @@
         if (key == '?')
             menuassist();
         else if (key == 'a' || key == 'A')
-            toscreen(k);
+            toscreen(k, &topline);
         else if (key == 'b' || key == 'B')
             toprinter(k);
         else if (key == 'c' || key == 'C')
